An operation_parameters object can take only one operation cleanly: a second take mixes in parameters from the first, and a refused take leaves the slots before the refusal filled. Let the object be reused, with each take standing alone and a refused one leaving it empty.

take assumes that it runs on a fresh object. It never clears anything, and set_slot combines each slot's type into types_ with or, so whatever an earlier take stored is still there. The early return for a null operation relies on the same assumption: its comment says that types_ stays 0, which holds only if types_ was 0 before. A refusal in the loop returns at once, and the slots before the refused one remain filled. If one of them lies in shared memory, its entry in regions_ keeps that region alive for as long as the object exists.

Two inputs show the difference. If the first operation has paramTypes 0x5, a temporary input, and the second has 0x6, a temporary output, types() gives 0x7 after the second take, which means inout. With the new behaviour it gives 0x6. If a fresh object takes paramTypes 0x45 with a valid buffer in slot 0, the unknown type 4 in slot 1 is refused with TEEC_ERROR_BAD_PARAMETERS, yet types() gives 0x5. It will give 0, with the same error code.

I assign a default-constructed operation_parameters at the start of take and again when a slot is refused. Clearing only the type bits in set_slot would not be enough, because a slot that the new operation leaves unused could keep its old type, value and region. Assigning the whole object resets types_, slots_ and regions_ together and needs no new member. The first assignment has to precede the null check, so that a null operation really means no parameters. It also covers the refusal of bits above ALL_TYPE_BITS, which happens before any slot is filled.

A successful take on a fresh object gives the same result as today. It still has to be checked that no caller reads the slots after a refusal, though that is unlikely. A test should take 0x5 and then 0x6, take a null operation after a real one, and check that region(0) is null after a later slot is refused.

@@ -38,16 +38,22 @@
 
 TEEC_Result operation_parameters::take(const void* context, const TEEC_Operation* operation,
                                        finder find) {
+  // Every take starts empty, so that nothing of an earlier operation shows through: neither its
+  // types, nor its values, nor its hold on shared memory.
+  *this = operation_parameters();
   // No operation means no parameters, and types_ stays 0.
   if (operation == nullptr) return TEEC_SUCCESS;
   const uint32_t types = operation->paramTypes;
   if ((types & ~ALL_TYPE_BITS) != 0) return TEEC_ERROR_BAD_PARAMETERS;
-  // Slots are taken in order and the first refusal ends take; earlier slots are already filled by
-  // then.
+  // Slots are taken in order and the first refusal ends take. Earlier slots are already filled by
+  // then, so they are emptied again, which also lets go of their shared memory.
   for (size_t slot = 0; slot < SLOTS; slot++) {
     TEEC_Result res =
         take_slot(context, parameter_type(types, slot), operation->params[slot], slot, find);
-    if (res != TEEC_SUCCESS) return res;
+    if (res != TEEC_SUCCESS) {
+      *this = operation_parameters();
+      return res;
+    }
   }
   return TEEC_SUCCESS;
 }
@@ -109,6 +115,7 @@
 }
 
 void operation_parameters::set_slot(size_t slot, uint32_t type, void* buffer, size_t size) {
+  // take has emptied types_ before, so the slot's nibble is 0 here and becomes exactly `type`.
   types_ |= type << (4 * slot);
   slots_[slot].memref = {buffer, size};
 }
